What a contact row shows and does depends on its list type, but the rules for each type are spread over the code that fills the row, chooses the message picture, answers the message button and prepares calls. Each of these compares the type in its own way, so changing one kind of list means finding every comparison, and a missed one gives a row that contradicts itself. Please restructure the row so that everything a list type decides can be read in one place. Rows, buttons and calls must behave exactly as now, including for type values outside the four defined ones.

The list type is one number, but five functions interpret it separately. cellForDataSource compares it for the picture, switches on it for the texts, and compares it again inside the default case for iTitleStr_. fillButtons and sendMessage each test for kObjectTeam or kColleagueRow, callPerson tests for kObjectContacts, and callRules tests for kContactList or kObjectContacts. To learn what type 2 means, I have to collect the answer from all of them.

The cause is that the code is organised by action, while the concept that varies is the kind of list. The comparison of kObjectTeam and kColleagueRow is written out three times. If a further colleague list is introduced and only the one in cellForDataSource is updated, the row shows the colleague's avatar but its message button still goes on to the mobile check for a text. Nothing in the compiler or in the code would point at the forgotten comparison.

I want one description per list type that the functions consult. A small struct, ListKind, holds the answers: whether the people are colleagues, whether the contact rules for calls apply, whether the business ID is passed on, whether the name line carries department and title, how the detail line is made, and which title the row takes. A function, listKind, maps the type to such a value in a single switch.

An obvious smaller step is a helper that only answers whether the type is a colleague type. It would remove the repeated pair of comparisons, but the switch over the texts, the deal check and the rules check would all stay where they are. The knowledge about type 1 would still be split between cellForDataSource, callPerson and callRules, so I prefer the complete description.

Another option is to keep the description as a member that is set when the row is filled. That needs a new field in the header, and it also changes timing. Today sendMessage and callRules read iContactListType_ at the moment they run, so a type set after filling already affects the next tap. Calling listKind(iContactListType_) at each point of use keeps that behaviour, and building the small struct costs next to nothing compared with filling a row.

The detail line is the part that does not fit a flag. Type 0 shows the customer's name, type 1 joins department and title, and types 2 and 3 join department and master. I make these three small functions, customerLine, titleLine and roleLine, and ListKind holds a pointer to the right one. Each takes a person by reference, so the check for a missing person stays in one place, in cellForDataSource, which sets an empty text in that case.

Values outside the four constants need care. At present such a value, say 7, reaches the default case and gets the text with master, but it fails the colleague comparison. Its picture therefore comes from ImgPath with the bg_img_43 placeholder, its message button follows the path for texts, and callRules returns two false flags. That mixture is odd, but it is what the row does now, so the default branch of listKind sets only roleLine and leaves every flag false. The result for 7 is the same in each respect.

The title has a similar subtlety. Types 0 and 1 set iTitleStr_ to "编辑" and "移除", type 2 also sets "移除", while type 3 and unknown values leave the previous title alone. I express the last case as an empty title in ListKind, and cellForDataSource assigns iTitleStr_ only when the title is not empty. No kind wants to set an empty title today, so the empty string is free to carry that meaning.

As a first example, take list type 1 and a person whose department is "Sales" and who has no title. The present case for kObjectContacts sets the plain name, fills the pattern to "Sales|" and stores "移除". Under the new code listKind(1) selects titleLine, which yields the same "Sales|", and supplies "移除". Its passesDeal flag makes callPerson copy iBusinessID_, and its contactRules flag gives true for both rules, exactly as the comparisons do now.

As a second example, take type 3 with department "Sales" and master "Owner". Today the picture is the person's Avatar with bg_img_44 as placeholder, the detail line reads "Sales|Owner", and iTitleStr_ keeps whatever it held. In the new code the colleague flag selects the same picture and placeholder, roleLine returns "Sales|Owner", and the empty title skips the assignment. The message button still leads to setupIMcontroller, because sendMessage reads the same colleague flag.

The contact list has one more case to preserve. A person who is not a ZQContactModel has no ImgPath and no AccountID, so the picture path and the detail text are empty. The cast moves into contactPicture and customerLine, and both return an empty string when it fails. A contact without a customer also gives an empty detail, and because cellForDataSource always sets the label, a reused row does not keep the previous customer's name.

Nothing changes for the screens that use the cell. They set the controller, fill the row and read or recolour the labels, and the signatures and texts they depend on are untouched. changeLabel is still what produces the name line of type 0, with the same three arguments, so a text that begins with the name and a space continues to do so. ListKind and its functions live in the unnamed namespace, which means that no header has to change.

ListKind gives its flags a default of false and the title an empty default, and listKind fills it with designated initializers, so each branch states only what is special about that type. I prefer this to positional values, because a row of four booleans would be easy to put in the wrong order. Designated initializers need C++20, which the project already requires, since NSRange declares a defaulted operator== as a member.

A test should pin down the mapping more than the structure. For each type from 0 to 3 it can fill a row with the same contact and check the name text, the detail text and iTitleStr. Filling one cell first as type 1 and then as type 3 should leave "移除" in place, which covers the empty title. A row with an unknown type such as 7 deserves a check of its detail text, and a null record should give an empty detail line in every type.

@@ -55,6 +55,66 @@
     return person.property("master").toString();
 }
 
+QString contactPicture(const ZQPersonModel& person)
+{
+    // ImgPath belongs to ZQContactModel, so a person of another class in a contact list gets an
+    // empty path.
+    const auto* contact = qobject_cast<const ZQContactModel*>(&person);
+    return contact ? contact->ImgPath() : QString();
+}
+
+QString customerLine(const ZQPersonModel& person)
+{
+    const auto* contact = qobject_cast<const ZQContactModel*>(&person);
+    const auto account = contact ? contact->AccountID() : nullptr;
+    return account ? account->Name() : QString();
+}
+
+// Unlike ZQContactListCell::string(), the next two keep the bar when a part is empty: the
+// department "Sales" without a title reads "Sales|".
+QString titleLine(const ZQPersonModel& person)
+{
+    return QStringLiteral("%1|%2").arg(person.Dept(), person.Title());
+}
+
+QString roleLine(const ZQPersonModel& person)
+{
+    return QStringLiteral("%1|%2").arg(person.Dept(), masterOf(person));
+}
+
+// Everything the list type decides about a row. The cell's functions ask listKind() instead of
+// comparing the type themselves.
+struct ListKind {
+    // Decides the picture's source, the placeholder, and a chat instead of a text.
+    bool colleague = false;
+    // Landlines are offered, and calls and texts are logged.
+    bool contactRules = false;
+    // The business ID is passed on as the deal.
+    bool passesDeal = false;
+    // The name line also carries the department and the title.
+    bool longName = false;
+    QString (*detail)(const ZQPersonModel&) = roleLine;
+    // Empty when the row keeps whatever title it held.
+    QString title = QString();
+};
+
+ListKind listKind(quint64 type)
+{
+    switch (type) {
+    case ZQContactListCell::kContactList:
+        return {.contactRules = true, .longName = true, .detail = customerLine, .title = QStringLiteral("编辑")};
+    case ZQContactListCell::kObjectContacts:
+        return {.contactRules = true, .passesDeal = true, .detail = titleLine, .title = QStringLiteral("移除")};
+    case ZQContactListCell::kObjectTeam:
+        return {.colleague = true, .detail = roleLine, .title = QStringLiteral("移除")};
+    case ZQContactListCell::kColleagueRow:
+        return {.colleague = true, .detail = roleLine};
+    // Any other value has the colleagues' texts, but none of the flags.
+    default:
+        return {.detail = roleLine};
+    }
+}
+
 } // namespace
 
 ZQContactListCell::ZQContactListCell(const QString& reuseIdentifier, QWidget* parent)
@@ -113,42 +173,20 @@
     dataSource_ = contact;
     iContactModel_ = recordCast<ZQPersonModel>(contact);
     const ZQPersonModel* person = iContactModel_.get();
-    // Types 2 and 3 are colleagues. This choice decides both the picture's source and the
-    // placeholder.
-    const bool colleague = iContactListType_ == kObjectTeam || iContactListType_ == kColleagueRow;
-    const auto* asContact = qobject_cast<const ZQContactModel*>(person);
-    // ImgPath belongs to ZQContactModel, so a person of another class in a contact list gets an
-    // empty path, as does a row without a person.
-    const QString picture = !person ? QString() : colleague ? person->Avatar() : asContact ? asContact->ImgPath() : QString();
+    const ListKind kind = listKind(iContactListType_);
+    const QString picture = !person ? QString() : kind.colleague ? person->Avatar() : contactPicture(*person);
     UIImageViewWebCache::setImageWithURL(
         avatarView_, QUrl(picture),
-        UIImage::imageNamed(colleague ? QStringLiteral("bg_img_44") : QStringLiteral("bg_img_43")));
+        UIImage::imageNamed(kind.colleague ? QStringLiteral("bg_img_44") : QStringLiteral("bg_img_43")));
     const QString name = person ? ContactSections::shownName(person->Name()) : QString();
-    switch (iContactListType_) {
-    case kContactList: {
+    if (kind.longName)
         changeLabel(name, person ? person->Dept() : QString(), person ? person->Title() : QString());
-        const auto account = asContact ? asContact->AccountID() : nullptr;
-        // Set even without a customer, so that a reused row does not keep the previous one's name.
-        detailLabel_->setText(account ? account->Name() : QString());
-        iTitleStr_ = QStringLiteral("编辑");
-        break;
-    }
-    case kObjectContacts:
+    else
         nameLabel_->setText(name);
-        // Unlike string(), this pattern keeps the bar when a part is empty: the department "Sales"
-        // without a title reads "Sales|".
-        detailLabel_->setText(person ? QStringLiteral("%1|%2").arg(person->Dept(), person->Title()) : QString());
-        iTitleStr_ = QStringLiteral("移除");
-        break;
-    // Takes types 2 and 3, and any value not listed above.
-    default:
-        nameLabel_->setText(name);
-        detailLabel_->setText(person ? QStringLiteral("%1|%2").arg(person->Dept(), masterOf(*person)) : QString());
-        // The directory's rows keep whatever title they held.
-        if (iContactListType_ == kObjectTeam)
-            iTitleStr_ = QStringLiteral("移除");
-        break;
-    }
+    // Set even when there is nothing to show, so that a reused row does not keep the previous text.
+    detailLabel_->setText(person ? kind.detail(*person) : QString());
+    if (!kind.title.isEmpty())
+        iTitleStr_ = kind.title;
     // Comes last because fillButtons reads iContactModel_, which was set at the top.
     fillButtons();
 }
@@ -168,7 +206,7 @@
     };
     // A chat needs no phone number, so a colleague's message button has one picture whatever
     // numbers there are.
-    if (iContactListType_ == kObjectTeam || iContactListType_ == kColleagueRow)
+    if (listKind(iContactListType_).colleague)
         setImages(messageButton_, QStringLiteral("btn_img_121_h"), QString());
     else if (!mobile.isEmpty())
         setImages(messageButton_, QStringLiteral("btn_img_7_2_n1"), QStringLiteral("btn_img_7_2_h"));
@@ -234,7 +272,7 @@
 void ZQContactListCell::sendMessage()
 {
     // Colleagues branch off before the mobile check, since the chat goes by the person's ID.
-    if (iContactListType_ == kObjectTeam || iContactListType_ == kColleagueRow) {
+    if (listKind(iContactListType_).colleague) {
         setupIMcontroller();
         return;
     }
@@ -253,7 +291,7 @@
     person.phones = model.Phone();
     // iBusinessID_ may be set in any list type, but it is passed on only for type 1; elsewhere
     // dealID stays at its default.
-    if (iContactListType_ == kObjectContacts)
+    if (listKind(iContactListType_).passesDeal)
         person.dealID = iBusinessID_;
     return person;
 }
@@ -261,7 +299,7 @@
 ContactCallText::Rules ZQContactListCell::callRules() const
 {
     // Colleagues are called without landlines and without a log.
-    const bool contact = iContactListType_ == kContactList || iContactListType_ == kObjectContacts;
+    const bool contact = listKind(iContactListType_).contactRules;
     // Both flags are true for types 0 and 1 and false for any other value.
     return ContactCallText::Rules{contact, contact};
 }
